The benchmark walk checks earliest and latest starts, but it leaves much of what the project derives from its network unexamined. Wrong predecessor lists, earliest and latest finishes, largest duration or sum of durations could go unnoticed on the public sets. An early-start schedule that starts an activity later than necessary also passes if its makespan is right. For each project file, the walk should also verify these figures against the network, compare the early-start schedule with the earliest starts, and check the latest starts as a schedule. The existing checks must stay as they are.

For each project file, the walk compares the critical path length with the reference row, runs `CEarlyStartScheduleGenerator`, passes the result to `FindPrecedenceFault`, and asks `FindTimeWindowFault` for an activity whose window is wrong. That last function compares only `GetEarliestStart` and `GetLatestStart` with recomputed values. The project also derives finishes, predecessor lists and two duration figures, and these get little or no direct checking here.

The predecessor lists matter most, because the earliest-start equation is itself defined over the predecessors. If a list is wrong in a way that does not move the maximum, the equation still holds. Take four activities in a chain with successor lists {1}, {2}, {3}, {} and durations 0, 3, 2, 0. Suppose the predecessor list of activity 2 came back as {1, 0}. Its recomputed earliest start is the larger of 0 + 3 and 0 + 0, so it stays 3 and the present check returns -1. I want a check that rebuilds the lists from the successor lists, which are what the file states. It would expect {1}, find {0, 1} after sorting, and return 2.

I compare the lists sorted because nothing in the interface promises an order for `GetPredecessors`. The rebuilt lists are ascending by construction, since the outer loop visits the activities in ascending order, so only the project's own list needs sorting. Sorting a copy and comparing whole vectors also catches a missing or repeated entry, which a plain membership test could miss.

The finishes belong in `FindTimeWindowFault`, because that function already has `earliest` and `latest` in hand, and its contract is to name the first activity whose window is wrong. In the same chain the starts are 0, 0, 3, 5 for both bounds. If `GetLatestFinish(1)` returned 4, the present comparison would see correct starts and return -1. With the finish equations added, it expects 0 + 3 = 3 and returns 1. The comment above the function lists the defining equations, so it has to gain the two for the finishes.

The early-start schedule has a similar gap. A schedule can respect every arc and have the right makespan while one activity starts later than it must. With two parallel activities of durations 3 and 2 between zero-length dummies, the start times 0, 0, 1, 3 pass the precedence checks, because the end still equals the largest finish. The earliest starts are 0, 0, 0, 3, so comparing the generator's array with `EarliestStarts` exposes the difference. The generator promises earliest start times, and the project model also runs it for its time windows, so both should agree on every set.

For the latest starts I reuse `FindPrecedenceFault` on the array from `LatestStarts`. This partly overlaps with the latest-start equation, but it judges the starts as a whole schedule: none negative, every arc respected, and the end equal to the largest finish. A correct network meets that last condition, because some activity before the end lies on the critical path and finishes exactly at the project's end. It costs one line and relies on a check kept independent of the scheduling procedures.

The duration figures need only a plain loop over all activities, with the largest value and the sum starting at 0. I put that in a small helper that prints the project name on failure, rather than folding it into `FindTimeWindowFault`, because a wrong sum belongs to no single activity and an activity index would say nothing useful. The dummies are included in the loop; in these sets they should have duration 0, so they do not change either figure.

The new checks go next to the existing ones in the loop, before the text is written and read again, so they judge the project as it comes from the file. They are all non-fatal expectations, so one bad file does not hide faults in the files after it. The opening comment describes what the walk verifies, so it has to name the added properties, and `<vector>` should be included directly now that the code builds vectors itself. The existing checks keep their meaning; the window check only becomes stricter.

@@ -1,8 +1,9 @@
 // Walks the public benchmark sets: every project file reads, its early-start
 // makespan equals the independently computed critical path of the set's
-// reference table, its early-start schedule passes the precedence checks, and
-// the time windows hold their defining equations, and the writer's text
-// re-reads to the same network.
+// reference table, its early-start and latest-start schedules pass the
+// precedence checks, the predecessor lists mirror the successor lists, the time
+// windows and duration figures hold their defining equations, and the writer's
+// text re-reads to the same network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProjectFixtures.h"
 #include "core/EarlyStartScheduleGenerator.h"
@@ -39,9 +41,37 @@
   }
 }
 
+// The largest duration and the sum of durations against a pass over all activities.
+void ExpectDurationFigures(const CProject& project, const std::string& name) {
+  int largest = 0;
+  int sum = 0;
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
+    largest = std::max(largest, project.GetDuration(i));
+    sum += project.GetDuration(i);
+  }
+  EXPECT_EQ(project.GetLargestDuration(), largest) << name;
+  EXPECT_EQ(project.GetSumOfDurations(), sum) << name;
+}
+
+// The first activity whose predecessor list, in any order, is not exactly the
+// activities that have it as a successor, or -1.
+int FindPredecessorFault(const CProject& project) {
+  const int n = project.GetNumberOfActivities();
+  std::vector<std::vector<int>> expected(n);  // ascending, as i ascends
+  for (int i = 0; i < n; ++i)
+    for (int s : project.GetSuccessors(i)) expected[s].push_back(i);
+  for (int j = 0; j < n; ++j) {
+    std::vector<int> predecessors = project.GetPredecessors(j);
+    std::sort(predecessors.begin(), predecessors.end());
+    if (predecessors != expected[j]) return j;
+  }
+  return -1;
+}
+
 // The first activity whose time window breaks its defining equations, or -1:
 // ES(0) = 0 and ES(j) the largest ES(p) + d(p) over the predecessors p;
-// LS(n-1) = ES(n-1) and LS(j) the smallest LS(s) - d(j) over the successors s.
+// LS(n-1) = ES(n-1) and LS(j) the smallest LS(s) - d(j) over the successors s;
+// EF(j) = ES(j) + d(j) and LF(j) = LS(j) + d(j).
 int FindTimeWindowFault(const CProject& project) {
   const int n = project.GetNumberOfActivities();
   for (int j = 0; j < n; ++j) {
@@ -55,6 +85,8 @@
         latest = std::min(latest, project.GetLatestStart(s) - project.GetDuration(j));
     }
     if (project.GetEarliestStart(j) != earliest || project.GetLatestStart(j) != latest) return j;
+    if (project.GetEarliestFinish(j) != earliest + project.GetDuration(j)) return j;
+    if (project.GetLatestFinish(j) != latest + project.GetDuration(j)) return j;
   }
   return -1;
 }
@@ -78,7 +110,11 @@
     EXPECT_EQ(read.project->GetCriticalPathLength(), row->second.criticalPath) << name;
     const StartTimeArray early = CEarlyStartScheduleGenerator().GenerateSchedule(read.project.get());
     EXPECT_EQ(FindPrecedenceFault(*read.project, early), "") << name;
+    EXPECT_EQ(early, EarliestStarts(*read.project)) << name;
+    EXPECT_EQ(FindPrecedenceFault(*read.project, LatestStarts(*read.project)), "") << name;
+    EXPECT_EQ(FindPredecessorFault(*read.project), -1) << name;
     EXPECT_EQ(FindTimeWindowFault(*read.project), -1) << name;
+    ExpectDurationFigures(*read.project, name);
 
     const std::string written = WriteRcpText(*read.project);
     RcpReadResult reread = ReadRcpText(written);
